On a Spanish keyboard whose AltGr+4 is a dead tilde, the notebook loses that key press: Qt's dead tilde has no equivalence, although the plain tilde and the other accents' dead keys do. The gap is easy to miss, because the main keyboard's equivalences form a flat list with the signs of one key spread over several entries, and a Qt key entered twice would go unnoticed. The dead tilde should reach the notebook as the 4 key. The digit and sign keys should read key by key, and a repeated Qt key in the equivalences should stop the build. Other keys must translate as today.

Qt names the sign that a key gives, not the key itself, so the main keyboard needs an equivalence for every sign a Spanish keyboard can produce. Today those equivalences are in `kPrincipal`, one sign per entry, and `codigoPrincipal` asks that table after it has dealt with letters, digits and F1 to F12. Anything the table does not know comes out as 0.

The dead tilde is one of the signs it does not know. `Qt::Key_AsciiTilde` maps to '4', and the dead grave, circumflex, acute and diaeresis all have entries, but `Qt::Key_Dead_Tilde` has none. On a layout where AltGr+4 is a dead key, Qt reports that key instead of the plain tilde, and the lookup fails.

The comment above `buscar` says what a 0 leads to: `pulsar` drops the key if there is no character either. A dead key normally arrives without text, so the press most likely gives no action at all. The dead acute, by contrast, is delivered as `kTeclaAcento`, so the tilde is the odd one out.

I could add a single entry and stop there, but the layout of the list is what hides such a gap. The 4 key is described in two entries, and its unshifted digit is in neither, because a range test in `codigoPrincipal` handles it. To check one physical key I have to collect its signs from consecutive lines and remember that test.

The list has a second weakness. `buscar` is a linear scan in which the first match wins, so if somebody enters a Qt key again further down with another code, the later entry is silently ignored. With more than forty sign entries that mistake is easy to make and hard to see.

So I turn the sign part round and give each physical key a row: its virtual-key code, followed by the Qt keys of its signs in the order alone, with Shift, with AltGr. The row for '4' then holds `Qt::Key_4`, `Qt::Key_Dollar`, `Qt::Key_AsciiTilde` and `Qt::Key_Dead_Tilde`. It is the only row that needs four places, because its AltGr sign comes in a plain and a dead form depending on the layout.

The digits move into these rows too, so the range test for digits in `codigoPrincipal` is no longer needed. The letters keep theirs, since Qt's values equal the Windows codes and twenty-six rows would say nothing new. F1 to F12 also stay as arithmetic. The keys that are not signs, such as Return, the arrows and the modifiers, stay in `kPrincipal` as simple pairs, because several columns would be wasted on them.

A `switch` with grouped case labels is the obvious alternative, and the compiler would reject duplicate labels for free. I prefer tables because the file already works with them, and because a row shows a key's signs side by side, whereas stacked labels would probably end up one per line again. The price is that I have to write the duplicate check myself, which takes a small counting helper for each kind of table and two `static_assert`s.

The scope of that check needs care. The keypad and the main keyboard share Qt keys on purpose: `Qt::Key_Comma` is `kTecladoComa` on one and `kTeclaComa` on the other. The keypad table is therefore checked by itself, while `kPrincipal` and the new rows are checked together, since `codigoPrincipal` searches both and a key in both would be hidden in the second.

Rows of unequal length bring one trap. The places left over in a row are 0, and `QKeyEvent::key()` can also be 0 for a key Qt cannot name. A naive scan would match such a key against the first empty place, which is in the row for '0', and would invent a 0 key press. Today that input gives 0 because no entry has that value, so the new search returns 0 at once for it, and the duplicate check skips the empty places.

Two inputs show the difference. With `Qt::Key_Dead_Tilde`, the present lines find no letter, digit, function key or table entry, so the code is 0; the new lines find it in the row for '4' and give 52. With `Qt::Key_5`, the present lines return 53 through the digit range test, and the new lines return 53 from the row for '5'. `Qt::Key_Exclam` gives 49 both ways.

The shift state and the character need no work. `traducir` passes the code on to `estadoShift` whatever table it came from, so a dead tilde under AltGr should carry the same bits as any other AltGr sign, which is 6, and no character, because there is no text. Its release should then report code 52 as well. If another layout gives the dead tilde without AltGr, it still counts as the 4 key, just as the other dead keys already count as their Spanish keys.

Some comments have to follow. The file's opening description should say where the digit and sign keys are listed, and the note in `traducir` about two tables sharing keys has to speak of the keypad and the main keyboard, since the latter now has two tables. The remark that F13 and above are missing from `kPrincipal` must cover both tables. Nothing changes for the window, which only calls `pulsar` and `soltar`.

A test should press AltGr and then `Qt::Key_Dead_Tilde` without text, and expect one key down with code 52, shift 6 and character -1, followed by the matching key up. It should also send key 0 without text and expect no action, which pins down the trap of the empty places. One press for every sign in the rows would guard the regrouping, and the existing checks for the exclamation mark, the at sign and the digit 5 already cover part of that. The duplicate check needs no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns Qt key presses and releases into the notebook's key downs and ups: a Windows virtual-key
  * code, a set of Shift, Ctrl, Alt and AltGr bits, and a character in the notebook's code page (or
  * -1). traducir does the work for both directions: it takes the code from the keypad table when Qt
- * flags the key as a keypad key, otherwise from the main keyboard, then builds the shift bits and
- * picks the character. TraductorTeclas::pulsar records each press's code under its native scan
+ * flags the key as a keypad key, otherwise from the main keyboard, where kSignos gives each digit
+ * and sign key a row of its own. It then builds the shift bits and picks the character.
+ * TraductorTeclas::pulsar records each press's code under its native scan
  * code in pulsadas_, and soltar looks that up. AltGr bypasses traducir: its press and release set
  * and clear altGr_, which every later translation then reads.
  */
@@ -25,23 +26,63 @@
     int codigo;
 };
 
-// Linear scan in which the first match wins. 0 means "not in the table", and callers treat it that
-// way: traducir then tries the main keyboard, and pulsar drops the key if there is no character
-// either.
+// A digit or sign key of the main keyboard: its virtual-key code and the Qt keys of the signs it
+// gives, in the order alone, with Shift, with AltGr. The places left over are 0.
+struct TeclaSignos {
+    int codigo;
+    int signos[4];
+};
+
+// Linear scan in which the first match wins; the static_asserts below rule out a second match.
+// 0 means "not in the table", and callers treat it that way: traducir then tries the main keyboard,
+// and pulsar drops the key if there is no character either.
 template <std::size_t N> int buscar(const Equivalencia (&tabla)[N], int tecla) {
     for (const Equivalencia& e : tabla)
         if (e.qt == tecla) return e.codigo;
     return 0;
 }
 
+// The same search among the sign keys. Qt may give 0 for a key that it cannot name, and that must
+// not match the places left over in a row.
+template <std::size_t N> int buscar(const TeclaSignos (&tabla)[N], int tecla) {
+    if (tecla == 0) return 0;
+    for (const TeclaSignos& t : tabla)
+        for (int signo : t.signos)
+            if (signo == tecla) return t.codigo;
+    return 0;
+}
+
+// How many times a Qt key stands in a table, for the checks at compile time.
+template <std::size_t N> constexpr int veces(const Equivalencia (&tabla)[N], int tecla) {
+    int n = 0;
+    for (const Equivalencia& e : tabla)
+        if (e.qt == tecla) ++n;
+    return n;
+}
+
+template <std::size_t N> constexpr int veces(const TeclaSignos (&tabla)[N], int tecla) {
+    int n = 0;
+    for (const TeclaSignos& t : tabla)
+        for (int signo : t.signos)
+            if (signo == tecla) ++n;
+    return n;
+}
+
 // The numeric keypad's keys, told apart by Qt::KeypadModifier.
 constexpr Equivalencia kTeclado[] = {
     {Qt::Key_Asterisk, kTecladoPor}, {Qt::Key_Plus, kTecladoMas},   {Qt::Key_Minus, kTecladoMenos},
     {Qt::Key_Period, kTecladoComa},  {Qt::Key_Comma, kTecladoComa}, {Qt::Key_Slash, kTecladoEntre},
 };
 
-// The main keyboard's keys. Qt names the sign a key gives, so the shifted and
-// AltGr signs map back to the key that gives them on a Spanish keyboard.
+constexpr bool tecladoSinRepetir() {
+    for (const Equivalencia& e : kTeclado)
+        if (veces(kTeclado, e.qt) != 1) return false;
+    return true;
+}
+static_assert(tecladoSinRepetir(), "a Qt key stands twice in kTeclado");
+
+// The main keyboard's keys other than letters, F1 to F12, and the digit and
+// sign keys of kSignos.
 constexpr Equivalencia kPrincipal[] = {
     {Qt::Key_Return, kIntro},
     {Qt::Key_Enter, kIntro},
@@ -71,51 +112,47 @@
     {Qt::Key_Menu, kMenu},
     {Qt::Key_NumLock, kBloqNum},
     {Qt::Key_ScrollLock, kBloqDespl},
-    // The digit row's shifted and AltGr signs.
-    {Qt::Key_Equal, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_Bar, '1'},
-    {Qt::Key_QuoteDbl, '2'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_periodcentered, '3'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_AsciiTilde, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_Ampersand, '6'},
-    {Qt::Key_notsign, '6'},
-    {Qt::Key_Slash, '7'},
-    {Qt::Key_ParenLeft, '8'},
-    {Qt::Key_ParenRight, '9'},
-    // The punctuation keys.
-    {Qt::Key_Comma, kTeclaComa},
-    {Qt::Key_Semicolon, kTeclaComa},
-    {Qt::Key_Period, kTeclaPunto},
-    {Qt::Key_Colon, kTeclaPunto},
-    {Qt::Key_Minus, kTeclaMenos},
-    {Qt::Key_Underscore, kTeclaMenos},
-    {Qt::Key_Plus, kTeclaMas},
-    {Qt::Key_Asterisk, kTeclaMas},
-    {Qt::Key_BracketRight, kTeclaMas},
-    {Qt::Key_Ccedilla, kTeclaCedilla},
-    {Qt::Key_BraceRight, kTeclaCedilla},
-    {Qt::Key_Ntilde, kTeclaEnye},
-    {Qt::Key_masculine, kTeclaOrdinal},
-    {Qt::Key_ordfeminine, kTeclaOrdinal},
-    {Qt::Key_Backslash, kTeclaOrdinal},
-    {Qt::Key_Apostrophe, kTeclaApostrofo},
-    {Qt::Key_Question, kTeclaApostrofo},
-    {Qt::Key_exclamdown, kTeclaExclamacion},
-    {Qt::Key_questiondown, kTeclaExclamacion},
-    {Qt::Key_Dead_Grave, kTeclaAcentoGrave},
-    {Qt::Key_Dead_Circumflex, kTeclaAcentoGrave},
-    {Qt::Key_BracketLeft, kTeclaAcentoGrave},
-    {Qt::Key_Dead_Acute, kTeclaAcento},
-    {Qt::Key_Dead_Diaeresis, kTeclaAcento},
-    {Qt::Key_BraceLeft, kTeclaAcento},
-    {Qt::Key_Less, kTeclaMenor},
-    {Qt::Key_Greater, kTeclaMenor},
-};
+};
+
+// The main keyboard's digit and sign keys, one row per key. Qt names the sign a key gives, so each
+// row maps its signs back to the key that gives them on a Spanish keyboard.
+constexpr TeclaSignos kSignos[] = {
+    {'0', {Qt::Key_0, Qt::Key_Equal}},
+    {'1', {Qt::Key_1, Qt::Key_Exclam, Qt::Key_Bar}},
+    {'2', {Qt::Key_2, Qt::Key_QuoteDbl, Qt::Key_At}},
+    {'3', {Qt::Key_3, Qt::Key_periodcentered, Qt::Key_NumberSign}},
+    // The AltGr sign of the 4 is a plain or a dead tilde, depending on the layout.
+    {'4', {Qt::Key_4, Qt::Key_Dollar, Qt::Key_AsciiTilde, Qt::Key_Dead_Tilde}},
+    {'5', {Qt::Key_5, Qt::Key_Percent}},
+    {'6', {Qt::Key_6, Qt::Key_Ampersand, Qt::Key_notsign}},
+    {'7', {Qt::Key_7, Qt::Key_Slash}},
+    {'8', {Qt::Key_8, Qt::Key_ParenLeft}},
+    {'9', {Qt::Key_9, Qt::Key_ParenRight}},
+    {kTeclaComa, {Qt::Key_Comma, Qt::Key_Semicolon}},
+    {kTeclaPunto, {Qt::Key_Period, Qt::Key_Colon}},
+    {kTeclaMenos, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {kTeclaMas, {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_BracketRight}},
+    {kTeclaCedilla, {Qt::Key_Ccedilla, Qt::Key_BraceRight}},
+    {kTeclaEnye, {Qt::Key_Ntilde}},
+    {kTeclaOrdinal, {Qt::Key_masculine, Qt::Key_ordfeminine, Qt::Key_Backslash}},
+    {kTeclaApostrofo, {Qt::Key_Apostrophe, Qt::Key_Question}},
+    {kTeclaExclamacion, {Qt::Key_exclamdown, Qt::Key_questiondown}},
+    {kTeclaAcentoGrave, {Qt::Key_Dead_Grave, Qt::Key_Dead_Circumflex, Qt::Key_BracketLeft}},
+    {kTeclaAcento, {Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis, Qt::Key_BraceLeft}},
+    {kTeclaMenor, {Qt::Key_Less, Qt::Key_Greater}},
+};
+
+// codigoPrincipal searches kPrincipal and kSignos one after the other, so a Qt key may stand only
+// once in the two together. The keypad shares keys with them on purpose and is checked apart.
+constexpr bool principalSinRepetir() {
+    for (const Equivalencia& e : kPrincipal)
+        if (veces(kPrincipal, e.qt) + veces(kSignos, e.qt) != 1) return false;
+    for (const TeclaSignos& t : kSignos)
+        for (int signo : t.signos)
+            if (signo != 0 && veces(kPrincipal, signo) + veces(kSignos, signo) != 1) return false;
+    return true;
+}
+static_assert(principalSinRepetir(), "a Qt key stands twice in kPrincipal and kSignos");
 
 int codigoTeclado(int tecla) {
     // Qt's digit keys hold the ASCII values '0' to '9', so the offset is the digit itself. For
@@ -127,14 +164,14 @@
 }
 
 int codigoPrincipal(int tecla) {
-    // Qt's letters (uppercase ASCII) and digits have the same values as the Windows virtual-key
-    // codes, so they pass through unchanged.
+    // Qt's letters (uppercase ASCII) have the same values as the Windows virtual-key codes, so they
+    // pass through unchanged.
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return tecla;
-    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return tecla;
-    // F1 to F12 are consecutive in both schemes, so Key_F5 gives kF1 + 4. F13 and above are not in
-    // kPrincipal and give 0.
+    // F1 to F12 are consecutive in both schemes, so Key_F5 gives kF1 + 4. F13 and above are in
+    // neither kPrincipal nor kSignos and give 0.
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12) return kF1 + (tecla - Qt::Key_F1);
-    return buscar(kPrincipal, tecla);
+    const int codigo = buscar(kPrincipal, tecla);
+    return codigo != 0 ? codigo : buscar(kSignos, tecla);
 }
 
 int estadoShift(const QKeyEvent& e, int codigo, bool pulsada) {
@@ -152,8 +189,8 @@
 int traducir(const QKeyEvent& e, bool pulsada, bool altGr, int& shift, int& caracter) {
     const int tecla = e.key();
     int codigo = 0;
-    // The keypad table goes first because the two tables share keys. Key_Comma, for example, is
-    // kTecladoComa on the keypad but kTeclaComa on the main keyboard.
+    // The keypad goes first because it shares keys with the main keyboard. Key_Comma, for example,
+    // is kTecladoComa in kTeclado but kTeclaComa in kSignos.
     if (e.modifiers() & Qt::KeypadModifier) codigo = codigoTeclado(tecla);
     if (codigo == 0) codigo = codigoPrincipal(tecla);
     shift = estadoShift(e, codigo, pulsada);
